When a Mensch roll leaves a player nothing to decide, because one pawn can move or the only movable pawns all wait at home, the match still waits for a click, or for the countdown if none comes. Let whoever runs the server set LUMENO_MENSCH_FORCED_MOVE_MS to a number of milliseconds. Once the dice time and that pause have passed, the server should play such a move itself. The player may still click sooner, and the countdown still applies. With the variable unset, negative or not a number, matches must run as they do today.

After a roll that allows at least one move, roll sets m_phase to WaitingForMove and then asks only whether the seat is automatic. For a bot, or for a player whose countdown ran out, it schedules a bot move. For a player who is still there it schedules nothing, so the turn rests until a click arrives or kTurnTimer fires. That is right when there is something to decide, but it is plain waiting when the roll has already settled the move.

There are two ways a roll can settle it. The obvious one is a single entry in m_moves. The other is a six while several pawns wait at home and no other pawn can move. Each entry is then a different pawn, but they all start from home and land on the same entry square, so the board comes out the same whichever pawn is picked. Checking only for a list of size one would miss this second case, and it is probably common early in a match.

I can recognise both cases by comparing the from field of the moves. Two pawns of one player never share a track or end square, so equal from values across several moves can only mean that the pawns are all at home. One dice value from one starting progress also gives one landing place. An empty list has to answer false, although roll should not reach the check with one, since a roll without moves goes to the Passing phase.

The feature has to be opt-in. Some players like to click their own pawn, and the tests that drive the engine probably expect a human seat to wait after a roll. LUMENO_MENSCH_PACE already configures this engine from the environment, so a second variable suits the way the server is run. A new field in MenschOptions would be the other natural home, but it changes a shared struct for one deployment switch, and I prefer to keep this inside the engine's own source.

I make the variable a duration rather than an on/off flag, because the useful pause depends on the audience. Zero means the pawn goes as soon as the dice time is over, while 1500 leaves time to see which pawn is highlighted or to click it. An unset variable, text that is not a number and a negative value all mean that the feature is off. The pace percentage does not scale this pause, since the operator has written the exact time wanted.

The simplest wiring would be to call scheduleBotMove for the human seat and relax the check in botMove. I decide against it, because MatchContext offers no way to withdraw a scheduled bot move. With a long pause and a quick click, the old request could still arrive when the same seat is on turn again with another settled roll, and it would cut that pause short. Engine timers can be cancelled and restarted by id, so a third id next to kTurnTimer and kAdvanceTimer is the better fit. A static_assert keeps the three ids apart.

The timer has to end with the move it belongs to. move is where the engine leaves WaitingForMove, so the cancel belongs right after m_phase becomes Animating, next to the existing cancel of kTurnTimer. It runs there whoever played the move: a click, the countdown or the new timer itself. When the feature is off, this cancels an id that was never started. That should be harmless for a context that looks timers up by id, but it is worth confirming in the hub's implementation.

When the new timer fires, onTimer hands over to moveForIdle, which returns at once unless the phase is WaitingForMove and otherwise plays the bot's choice. I leave m_idle false on this path. The flag means that the countdown ran out and the player is treated as absent, and here the player is probably still watching. automatic therefore stays false for the seat, and the engine goes on waiting for that player's page to report the drawn path, as it does after a click. If a page reports only the moves it clicked itself, the grace timer should still end the wait, but that is worth checking on the client.

Take the default options, with a rollForMs of 1000 and a turnMs of 15000, and set the variable to 500. A player has one pawn on the track and rolls a four, so m_moves holds one entry. Today nothing is scheduled, and without a click the pawn stays put until the countdown runs out. With the new lines the timer starts at 1000 + 500, so the pawn moves 1500 ms after the roll. A click at 700 ms still plays the move, and the timer is then cancelled.

Now take a six with two pawns at home and the third on a track square from which it can also move. The list has three entries whose from values differ, so nothing is settled and the player chooses as before. If the third pawn cannot move, both remaining entries start from home, the timer starts, and the bot's choice brings one of them out. It makes no difference to the board which one that is.

A very large value needs some care, because adding it to rollForMs could overflow an int. I cap the pause at turnMs. The countdown starts before the roll, so a pause of that length always ends after it, and the cap takes nothing away from the operator. In that case the countdown plays the move and sets m_idle, as it does today. A bot seat returns before the new check and keeps its own pause.

A test should set the variable with qputenv and clear it afterwards. It should pin down that a single movable pawn moves after rollForMs plus the pause without any message, and that an early click plays the move once, with no second move later. It should also cover the six with only home pawns, a roll with a real choice that goes on waiting, and the unset and negative values, for which no extra timer may start. A last case should let the countdown expire before a long pause ends and expect exactly one path to be sent.

@@ -3,7 +3,9 @@
  * to be drawn, and advance opens the next turn or announces the winner. A roll without moves goes
  * to a short pause instead. Players, bots and expired countdowns share the same roll and move
  * methods, and m_phase decides whether a request counts. The turn timer limits the player; the
- * advance timer ends the drawing and passing phases. start must run first to open a turn.
+ * advance timer ends the drawing and passing phases. With LUMENO_MENSCH_FORCED_MOVE_MS set, a third
+ * timer plays a player's move when the roll leaves nothing to choose. start must run first to open
+ * a turn.
  */
 #include "MenschEngine.h"
 
@@ -28,6 +30,37 @@
     MenschClass m;
     m.gameRequest = gameRequest;
     return m;
+}
+
+// Plays the move of a player whose roll leaves no choice; it runs beside the turn timer.
+constexpr int kForcedMoveTimer = 3;
+static_assert(kForcedMoveTimer != MenschEngine::kTurnTimer
+    && kForcedMoveTimer != MenschEngine::kAdvanceTimer);
+
+// How long a player may still click a move that is the only choice, counted from the end of the
+// dice: LUMENO_MENSCH_FORCED_MOVE_MS in the environment. No value when the variable is unset, not
+// a number or negative, and the player then has the whole countdown. LUMENO_MENSCH_PACE does not
+// scale it.
+std::optional<int> forcedMovePauseMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("LUMENO_MENSCH_FORCED_MOVE_MS", &isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether all the moves of a roll lead to the same board. Pawns of one player share a progress
+// only at home, so several moves with one start are pawns that would enter on the same square.
+bool leavesNoChoice(const QList<MenschRules::Move> &moves)
+{
+    if (moves.isEmpty())
+        return false;
+    for (const MenschRules::Move &m : moves) {
+        if (m.from != moves.first().from)
+            return false;
+    }
+    return true;
 }
 
 QByteArray encode(const MenschClass &m)
@@ -84,7 +117,8 @@
 }
 
 // True for a bot and also for a player whose countdown ran out, so that botMove can finish the
-// turn the server began for them.
+// turn the server began for them. A player whose only choice is played by kForcedMoveTimer is not
+// automatic: they are still there, and their page is expected to say when the path is drawn.
 bool MenschEngine::automatic(MatchContext &ctx) const
 {
     return m_idle || ctx.isBot(m_turn);
@@ -180,9 +214,17 @@
         return;
     }
     m_phase = WaitingForMove;
-    if (automatic(ctx))
+    if (automatic(ctx)) {
         ctx.scheduleBotMove(m_turn,
             m_options.rollForMs + botPause(ctx, m_options.botMovePauseMs, m_options.botMovePauseSpreadMs));
+        return;
+    }
+    // An engine timer and not a scheduled bot move, because a click that comes first must be able
+    // to cancel it. A pause as long as the countdown never ends before it, so a larger value is
+    // cut to that, which also keeps the sum within an int.
+    const std::optional<int> pause = forcedMovePauseMs();
+    if (pause && leavesNoChoice(m_moves))
+        ctx.startTimer(kForcedMoveTimer, m_options.rollForMs + qMin(*pause, m_options.turnMs));
 }
 
 // Returns false and changes nothing when no own pawn stands at that place or the roll does not let
@@ -205,6 +247,8 @@
     m_rules.apply(played);
     m_moves.clear();
     m_phase = Animating;
+    // Whoever played the move, a forced one must not fire into a later turn.
+    ctx.cancelTimer(kForcedMoveTimer);
     ctx.cancelTimer(kTurnTimer);
 
     MenschClass stop = game(Codes::GAME_REQUEST_GB_CANCEL_TIMER);
@@ -237,6 +281,8 @@
     return true;
 }
 
+// Plays the bot's choice for a seat that has not clicked: a bot, a player whose countdown ran out,
+// or a player whose roll left no choice.
 void MenschEngine::moveForIdle(MatchContext &ctx)
 {
     if (m_phase != WaitingForMove)
@@ -278,6 +324,11 @@
         advance(ctx);
         return;
     }
+    if (timerId == kForcedMoveTimer) {
+        // m_idle stays false: the countdown has not run out, only the choice was missing.
+        moveForIdle(ctx);
+        return;
+    }
     if (timerId != kTurnTimer)
         return;
     // The countdown ran out: the server rolls and moves for the player on turn.
